World-space labels are added to the draw list in the order their components were created, whatever their distance from the camera. When two of them overlap on screen, a far label created later is drawn over a near one, which looks wrong and can hide the text the player is closest to. Labels should cover each other by depth in front of the camera, with nearer ones on top, and labels at equal depth should keep their creation order. A label whose depth is not a number should be left out. Steady frames must still allocate nothing.

CollectWorldTexts fills texts_ from the world, projects each label, and calls out.AddText as soon as a label passes its checks. FindObjectsOfType walks the world's components in creation order, so the labels land in the list in creation order too. UiItem is documented as an item in draw order, which means a later entry is painted over an earlier one. Nothing between the projection and the AddText call looks at how far away a label is compared with the others.

The depth is already there. Project returns w through its second argument, and the loop uses it to reject points behind the camera and to compute the pixel size. Mat4::Perspective writes 1 into m[11] and zeroes the rest of that row, so w is the distance in front of the camera along its view direction. The size of a label therefore follows its distance correctly, while its layering does not, and that makes the error easy to notice: a small, distant label sits on top of a large, close one.

Take two labels straight ahead of the camera with font size 50 and a vertical scale of 1, so each is 0.5 m high, on a 1000-pixel-high screen with m[5] at 1.732. The near one has w 5 and is created first; the far one has w 20 and is created second. Their sizes come out at about 87 and 22 pixels, both centred on the same point. Today the list holds the near label and then the far one, so the small text is drawn across the large one. With the labels ordered by depth, the list holds the far label first and the near one second, with the same sizes and positions.

The order I want is descending w, so that the farthest label is painted first. I choose w rather than the straight-line distance to the camera because w is the quantity that sets the label's size. With the straight-line distance, a label near the side of the view would count as farther than one in the middle at the same depth.

Equal depths need a rule as well. Two labels at the same position, such as a name and a number placed together, get exactly the same w, because the same arithmetic runs on the same input. These should keep creation order, which is what they have now. For example, labels A and B, both at w 10 and created in that order, stay A then B in the list, so anything that layers two labels at one point on purpose is not disturbed.

The choice of sort matters because SceneDrawing promises that steady frames allocate nothing. std::stable_sort would give the tie rule for free, but it normally asks for a temporary buffer on every call. std::sort works in place but does not preserve ties, so I give every gathered label its arrival number and compare that when the depths are equal. This makes the comparison a total order over the labels, and the result is the same on each run.

Sorting texts_ itself would avoid any new storage, but each comparison would have to recompute two world positions, and the pointers carry no arrival number. Sorting the entries of out.ui after adding them is not attractive either, since a UiItem has no depth field and carries a whole quad next to its text. It is simpler to gather small records of text, depth and arrival number, sort those, and only then hand the texts to the draw list.

Those records need a buffer that survives between frames. The natural home would be a member beside texts_, but that requires the class declaration to change, and this fix belongs in the implementation alone. A thread_local vector behind a small helper does the same job: it keeps its capacity, it is cleared before each use, and two SceneDrawing objects working on different threads cannot touch each other's records. Two objects on one thread share it safely as well, because the contents are only needed within a single CollectWorldTexts call.

The constructor reserves room for 256 texts. I want the label buffer to start from the same figure, so the number becomes a named constant used in both places. Reserving a capacity the vector already has does nothing, so the call can stay in the helper without costing a steady frame anything. The first frame on a thread does allocate, as does a frame with more labels than the buffer has room for, and that is how the other lists that grow to a frame's size behave.

Sorting brings one new hazard. The present test is w <= 0.0f, and a NaN compares false there, as it does in both ndc.z tests. A label whose position is NaN therefore passes today and is added with a NaN centre and size. That is useless but mostly harmless in an unsorted list. In std::sort, however, a NaN depth breaks the ordering requirements of the comparison, and the behaviour is then undefined.

I therefore turn the test round and require w to be above zero, which rejects NaN together with zero and negative values. For any ordinary number the outcome is the same as before: w 0 and w -3 are still rejected, and w 0.5 still goes on to the depth-range test. The only label that disappears is one with no usable depth, which could not be placed on the screen anyway. An infinite w still compares properly, so it needs no separate rule.

I also move the projection and size calculation into a free function that fills one record and reports whether the label can be drawn. The file already describes its free functions as the ones that turn single components into items, so this fits the split. The member function is left with choosing, ordering and adding. The formulas for pixels and screen position stay as they are, and so does the decision to test depth only, which keeps a label centred past a side edge that may still be partly visible.

The position of the labels among the other items does not move. CollectWorldTexts still runs after SortMeshes and before the world-space particles, so all world labels remain under whatever is added later. RenderSystem collects into its own list with the same call as before and sees only the order among world labels change. The comments at the top of the file and at the call should say that depth decides here, because a reader would otherwise assume creation order.

A test should create a near label before a far one at the same screen point and expect the far text first, and then do the same with the creation order reversed. Two labels at one position should come out in creation order. A label with a NaN position next to ordinary ones should be absent while the others stay sorted. Finally, repeated Collect calls on a scene with several world labels should not allocate after the first call.

@@ -2,11 +2,17 @@
  * Turns the state of a world into the flat draw list of one frame. Collect drives it: it clears
  * the list, sets the screen size and camera, then adds meshes, world texts, particles and canvases
  * in that order. Later steps lean on earlier ones: world texts need the camera's matrices, and
- * canvas elements need to know whether a group is fading. The free functions turn single
+ * canvas elements need to know whether a group is fading. World texts cover each other by depth,
+ * nearer ones on top, while canvases follow their sorting order. The free functions turn single
  * components into items, while the members share scratch vectors and the effects pointer,
- * refreshed for each frame.
+ * refreshed for each frame. The scratch list that orders the world texts belongs to the thread.
  */
 #include "engine/render/SceneDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/Material.h"
@@ -31,6 +37,8 @@
 constexpr Color kNoMaterial{0.75f, 0.75f, 0.75f, 1.0f};
 // World-space labels: metres of line height per unit of font size.
 constexpr float kWorldTextMetresPerUnit = 0.01f;
+// Texts the scratch lists have room for from the start; they grow when a scene holds more.
+constexpr size_t kTextReserve = 256;
 // Lifts ground shadows off the floor so they never fight it for depth. [Units: m]
 constexpr float kShadowLift = 0.02f;
 
@@ -169,6 +177,55 @@
       {{root.x, t.position().y + kShadowLift, root.z}, shape->shadowRadius * grow});
 }
 
+// A world-space label placed on the screen, with what decides its turn in the drawing order.
+struct PlacedText {
+  UiText text;
+  // Distance in front of the camera along its view direction; never NaN. [Units: m]
+  float depth = 0.0f;
+  // Position among the labels of the frame, which are gathered in creation order.
+  uint32_t order = 0;
+};
+
+// Farther labels are drawn first, so nearer ones cover them. The arrival order settles equal
+// depths: std::sort alone would leave those in any order.
+bool DrawnBefore(const PlacedText& a, const PlacedText& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
+
+// The calling thread's list of placed labels, emptied. It keeps its capacity between frames, so
+// steady frames do not allocate. Its contents are good until the next call on the same thread.
+std::vector<PlacedText>& EmptyPlacedTexts() {
+  thread_local std::vector<PlacedText> placed;
+  placed.clear();
+  placed.reserve(kTextReserve);
+  return placed;
+}
+
+// Fills in the text and depth of `placed` for the view of `out`. Returns false for a label that
+// the camera's depth range leaves out.
+bool PlaceWorldText(const Text& text, const Mat4& viewProjection, const DrawList& out,
+                    PlacedText& placed) {
+  const Transform& t = *text.gameObject()->transform();
+  float w = 0.0f;
+  Vec3 ndc = viewProjection.Project(t.position(), &w);
+  // A point behind the camera has w at or below zero, and dividing by it would mirror the point
+  // onto the screen. Asking for w above zero also turns away NaN, which has no place in a sorted
+  // list. Only depth is tested: a label centred past a side edge may still be partly visible.
+  if (!(w > 0.0f) || ndc.z < -1.0f || ndc.z > 1.0f) return false;  // behind or beyond the lens
+  float metres = static_cast<float>(text.fontSize) * kWorldTextMetresPerUnit * t.lossyScale().y;
+  // m[5] is the projection's vertical scale, and half the height turns its -1 to 1 range into
+  // pixels. Half a metre at w 10 with m[5] 1.732 on a 1000-pixel screen gives 0.5 * 1.732 / 10 *
+  // 500, about 43 pixels.
+  float pixels = metres * out.projection.m[5] / w * static_cast<float>(out.height) * 0.5f;
+  // Maps -1 to 1 onto the screen with y upwards: x 0 on a 1080-pixel width lands at 540.
+  Vec2 at{(ndc.x + 1.0f) * 0.5f * static_cast<float>(out.width),
+          (ndc.y + 1.0f) * 0.5f * static_cast<float>(out.height)};
+  placed.text = UiText{text.text, at, pixels, text.color};
+  placed.depth = w;
+  return true;
+}
+
 bool HasCanvasAbove(const Canvas& canvas) {
   // Starts at the parent, so a canvas never counts as its own ancestor.
   for (const Transform* p = canvas.gameObject()->transform()->parent(); p; p = p->parent()) {
@@ -183,7 +240,7 @@
   renderers_.reserve(1024);
   canvases_.reserve(8);
   groups_.reserve(16);
-  texts_.reserve(256);
+  texts_.reserve(kTextReserve);
 }
 
 void SceneDrawing::Collect(const World& world, DrawList& out) {
@@ -211,6 +268,8 @@
   CollectRenderers(out);
   out.SortMeshes();
 
+  // The UI items are drawn in list order without a depth test, so the labels are added from the
+  // farthest to the nearest.
   if (out.hasCamera) CollectWorldTexts(world, out);
   // Under the HUD and the panels.
   if (effects_) AddParticles(*effects_, ParticleSpace::World, out);
@@ -304,25 +363,17 @@
   texts_.clear();
   world.FindObjectsOfType(texts_);
   const Mat4 viewProjection = out.projection * out.view;
+  std::vector<PlacedText>& placed = EmptyPlacedTexts();
   for (const Text* text : texts_) {
     if (!text->enabled() || text->text.empty() || !text->isWorldSpace()) continue;
-    const Transform& t = *text->gameObject()->transform();
-    float w = 0.0f;
-    Vec3 ndc = viewProjection.Project(t.position(), &w);
-    // A point behind the camera has w at or below zero, and dividing by it would mirror the point
-    // onto the screen. Only depth is tested: a label centred past a side edge may still be partly
-    // visible.
-    if (w <= 0.0f || ndc.z < -1.0f || ndc.z > 1.0f) continue;  // behind or beyond the lens
-    float metres = static_cast<float>(text->fontSize) * kWorldTextMetresPerUnit * t.lossyScale().y;
-    // m[5] is the projection's vertical scale, and half the height turns its -1 to 1 range into
-    // pixels. Half a metre at w 10 with m[5] 1.732 on a 1000-pixel screen gives 0.5 * 1.732 / 10 *
-    // 500, about 43 pixels.
-    float pixels = metres * out.projection.m[5] / w * static_cast<float>(out.height) * 0.5f;
-    // Maps -1 to 1 onto the screen with y upwards: x 0 on a 1080-pixel width lands at 540.
-    Vec2 at{(ndc.x + 1.0f) * 0.5f * static_cast<float>(out.width),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(out.height)};
-    out.AddText({text->text, at, pixels, text->color});
-  }
+    PlacedText label;
+    if (!PlaceWorldText(*text, viewProjection, out, label)) continue;
+    label.order = static_cast<uint32_t>(placed.size());
+    placed.push_back(label);
+  }
+  // Sorts in place; std::stable_sort would ask for a buffer every frame.
+  std::sort(placed.begin(), placed.end(), DrawnBefore);
+  for (const PlacedText& label : placed) out.AddText(label.text);
 }
 
 }  // namespace engine
